Someone who types `dovrin-cli help` or `dovrin-cli help pdf`, as many command-line tools allow, is told that 'help' is an unknown command. Please make `help` a command. On its own it should display the same text as `dovrin-cli --help`, and with a command's name the same text as that command's own `--help`. It should appear in the command list and answer `--help` itself. An unknown name should get the present unknown-command message, and more than one name should be refused as misuse. Existing commands and options should keep working as they do.

The top level of dovrin-cli takes its first positional word as a command name and compares it with the entries of the table in `commands()`. The table holds entries for the conversions and the file writers, but none called help. The word a newcomer is most likely to try first is therefore treated like a typing mistake, although the program has help text both for itself and, through `COMMAND --help`, for its commands.

Take `dovrin-cli help pdf` under the present lines. The positional arguments are `help` and `pdf`, `takeFirst` makes `name` equal to `help`, and the loop finds no entry with that name. `run` then prints "unknown command 'help'; 'dovrin-cli --help' lists them." and returns `Misused`. The message does point to the list, but the user who asked about pdf has to read the list, find the closing hint about `COMMAND --help`, and type a third command line to get the answer.

The natural home for the feature is the table itself. An entry named `help` with the operands `[COMMAND]` is found by the same lookup as the others, and it shows up in the listing because `commandList` is built from the table. A special case in `run`, tested before the lookup, would work too, but the listing would then need its own line for it, and two places would have to agree on what counts as a command. I put the entry last, so the order of the existing ones does not change.

The entry needs a function with the signature the table expects, so I write `runHelp` in the unnamed namespace. Its work depends on the table and on the top-level parser, which both belong here, so there is no reason to give it a declaration that other files can reach. The table refers to `runHelp` and `runHelp` in turn looks names up in the table, so one of them has to be declared ahead of its definition. A forward declaration above `commands()` settles that.

For `help` without a name I want exactly the text that `--help` displays. Today the description, the options and the positional argument are set directly on the parser inside `run`, so nothing else can produce that text. I move this setup into `setUpTopLevel`, which takes a parser by reference. `run` calls it before parsing, and `runHelp` calls it on a parser of its own and hands that to `printHelp`. A later change to the top-level options then reaches both.

There is a shorter route: `runHelp` could call `run` with a made-up command line that contains `--help`. That gives the same text, but it sends the program through its own front door to reach something it can simply build, and it makes `run` and `runHelp` call each other. Sharing the setup says more plainly what the two have in common, and it costs only one small function.

Moving the setup means that the local `help` and `version` option objects are no longer at hand in `run`. `QCommandLineParser::isSet` also accepts an option's name, so `run` asks for "help" and "version" instead. The short forms still count, because Qt resolves every name of an option to the same option. I considered a small struct holding the parser and both options, but `setUpTopLevel` has to add help before version to keep their order in the help text, and a plain function does that with less ceremony.

For `help COMMAND` I do not want to describe any command here. Each one parses its own arguments and knows its own help, so `runHelp` finds the entry and calls its `run` with the single argument `--help`. The text is then the command's own, and so is the exit status. The conversion commands and the month-range parsing behind the other two register `helpOption()`, and they probably test it before they check operands or load the engine. In that case help works without an engine, just as it does when the user types `--help`.

Two callers now need to find an entry by name and to refuse an unknown one. I pull the loop into `findCommand`, which returns a pointer into the table, or null when no entry matches. The table is a function-local static, so the pointer stays valid. The refusal goes into `refuseUnknown`, which prints the message with the wording it has today and returns `Misused`. `dovrin-cli nosuch` and `dovrin-cli help nosuch` therefore say the same thing about the same mistake.

With the new lines, `dovrin-cli help pdf` reaches `runHelp` with the one argument `pdf`. Its parser yields one positional name, `findCommand` returns the pdf entry, and that entry runs with `--help`. For `dovrin-cli help nosuch` the lookup returns null, and the user reads "unknown command 'nosuch'; 'dovrin-cli --help' lists them." with the status `Misused`. The word in quotes is now the one the user got wrong.

The command also has to behave like its neighbours when it is asked about itself. The top level treats everything after the command's name as positional, so in `dovrin-cli help --help` the option arrives at `runHelp` untouched. Its parser has `helpOption()` and displays help for the help command. `dovrin-cli help help` comes to the same result, because the entry finds itself and runs once more with `--help`. That second call returns at the option check, so there is no endless recursion.

Extra words need a decision. `dovrin-cli help pdf ics` could print both texts or quietly ignore the second name, but the usage line offers a single optional operand. I refuse it with "help takes one command at most." and `Misused`, which is the status meant for a wrong number of operands. An option that `runHelp` does not know, as in `dovrin-cli help pdf --year`, fails in `parse`, and the parser's own error text is printed with the same status.

Some comments have to follow. The one in `commands()` says that the table's order is that of the lookup in `run`, and the lookup now sits in `findCommand`. The comment above `takeFirst` describes falling through the loop to an error, which no longer matches the code. The header comment should also say that one command is implemented here, since a reader would otherwise expect the table to point only to functions elsewhere. The closing hint in `commandList` is still true, so I leave it alone.

A test should compare outputs rather than copy the texts. The output of `help` should equal that of `--help`, and `help` followed by each other command's name should equal that command's `--help`, all with the status `Done`. Further cases are an unknown name after `help`, which gives the unknown-command message and `Misused`, two names, which give `Misused`, and `help help`, which must return. It is also worth checking that `-h` and `--version` at the top level still answer as before, because those checks now go by option name.

@@ -2,6 +2,8 @@
  * Runs one command per invocation. run parses only the tool's own help and version options and the
  * command's name, then passes every later word to the matching entry of the command table, which
  * parses the rest itself. The same table supplies the command list in the top-level help.
+ * The one command implemented here is help: it displays that top-level help, or passes --help to
+ * the entry that the user names.
  * installEngine must succeed before a command asks core for results.
  */
 #include "cli.h"
@@ -17,10 +19,13 @@
 namespace cli {
 namespace {
 
+// Declared ahead of the table, which refers to it; it looks names up in the table itself.
+int runHelp(const Command &command, const QStringList &arguments);
+
 const QList<Command> &commands()
 {
     // Built once, on first use; its order is the order of the help listing and of the lookup in
-    // run.
+    // findCommand.
     static const QList<Command> table = {
         {QStringLiteral("to-hijri"), QStringLiteral("DATE"),
          QStringLiteral("Converts a Gregorian date, YYYY-MM-DD, to the Hijri calendar."), runToHijri},
@@ -32,6 +37,8 @@
          QStringLiteral("Writes the Hijri date of every day of months of a year as an iCalendar file for calendar "
                         "programs."),
          runIcs},
+        {QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+         QStringLiteral("Lists the commands, or displays the help of the one named."), runHelp},
     };
     return table;
 }
@@ -46,6 +53,69 @@
         text += QStringLiteral("  %1  %2\n").arg(usage, -18).arg(command.description);
     }
     return text + QStringLiteral("\n'dovrin-cli COMMAND --help' tells more about a command.");
+}
+
+// The table's entry of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int refuseUnknown(const QString &name)
+{
+    printError(QStringLiteral("unknown command '%1'; 'dovrin-cli --help' lists them.").arg(name));
+    return Misused;
+}
+
+// Shared by run and runHelp, so that '--help' and 'help' display the same text.
+void setUpTopLevel(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(commandList());
+    parser.addOption(helpOption());
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run, listed above."),
+                                 QStringLiteral("COMMAND [ARGUMENTS]"));
+    // Everything after the command's name is the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+int runHelp(const Command &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.description);
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command to explain; all are listed when it is left out."),
+                                 command.name + u' ' + command.operands);
+    // parse skips the first word, which stands for the program's name.
+    if (!parser.parse(QStringList{command.name} + arguments)) {
+        printError(parser.errorText());
+        return Misused;
+    }
+    if (parser.isSet(help)) {
+        printHelp(parser);
+        return Done;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        printError(QStringLiteral("help takes one command at most."));
+        return Misused;
+    }
+    if (names.isEmpty()) {
+        QCommandLineParser topLevel;
+        setUpTopLevel(topLevel);
+        printHelp(topLevel);
+        return Done;
+    }
+    // The named command displays its own help, exactly as for 'COMMAND --help'.
+    if (const Command *named = findCommand(names[0]))
+        return named->run(*named, {QStringLiteral("--help")});
+    return refuseUnknown(names[0]);
 }
 
 // Kept for the life of the process: the commands' results come from it.
@@ -100,14 +170,7 @@
 int run(const QStringList &commandLine)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(commandList());
-    const QCommandLineOption help = helpOption();
-    parser.addOption(help);
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run, listed above."),
-                                 QStringLiteral("COMMAND [ARGUMENTS]"));
-    // Everything after the command's name is the command's own.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    setUpTopLevel(parser);
 
     // parse rather than process, so errors return Misused here instead of Qt exiting on its own.
     // Because words after the command are read as positional, a command's own options never fail
@@ -116,11 +179,11 @@
         printError(parser.errorText());
         return Misused;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         printHelp(parser);
         return Done;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         printLine(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
         return Done;
     }
@@ -129,15 +192,11 @@
         printError(QStringLiteral("no command given; 'dovrin-cli --help' lists them."));
         return Misused;
     }
-    // The name is removed, so each command sees only its own words; a name that matches no entry
-    // falls through to the error below.
+    // The name is removed, so each command sees only its own words.
     const QString name = arguments.takeFirst();
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return command.run(command, arguments);
-    }
-    printError(QStringLiteral("unknown command '%1'; 'dovrin-cli --help' lists them.").arg(name));
-    return Misused;
+    if (const Command *command = findCommand(name))
+        return command->run(*command, arguments);
+    return refuseUnknown(name);
 }
 
 } // namespace cli
